The text file setup dialog lets a user pick the same font colour and background colour without any hint, although such text probably cannot be read on the display. Show a short note in the dialog while the two colours match, without blocking the choice.

The dialog builds its two colour boxes with separate `buildColourGroup` calls, one filling `m_fontGroup` and the other `m_backgroundGroup`. Both boxes go into the grid one under the other, and nothing there relates one choice to the other. A user can check Red in both and see two ordinary selections. Text in its own background colour is probably unreadable on the display, and the dialog is the natural place to notice that before the slot is committed.

I want a hint, not a restriction. Disabling the matching radio, or refusing OK, would stop a user from keeping a slot that already holds such a pair. It would also get in the way of swapping two colours, because the swap passes through a matching state. So I add a `QLabel` directly under the background box and leave the stored codes alone. It can be a local in the building code, because the only code that needs it is a lambda that compares the `checkedId()` of the two groups. I connect that lambda to `idToggled` and not to `idClicked`, because `idToggled` also fires when code checks a radio. The controls are filled when the dialog is first shown, so a stored matching pair should raise the note on opening too, provided the filling checks the radios through `setChecked`, which I still have to confirm.

The colour codes are 0 black, 2 red, 4 green and 6 amber. With font 2 and background 2, the dialog today shows two checked radios and no remark; with the new label, the ids are equal and the note appears. With font 0 and background 2, the ids differ and the note stays hidden. A group with no checked radio returns -1, so two empty groups would compare equal; the `font >= 0` condition keeps the note hidden then. Black has code 0, so the bound has to include zero.

The label starts hidden, and its size policy retains its space, so the controls below do not jump when it appears. The cost is one more row of height in the dialog. A test should open the dialog with a matching pair and expect the note, then click another font radio and expect it to disappear. It should also check that black on black shows the note and that `value()` still returns the matching codes.

@@ -128,6 +128,22 @@
         buildColourGroup(tr("Font Color"), m_fontGroup, "fontColour", QStringLiteral("Font"));
     QWidget* backgroundBox = buildColourGroup(tr("Background Color"), m_backgroundGroup,
                                               "backgroundColour", QStringLiteral("Background"));
+    // Shown while both groups have the same colour checked. It keeps its space while hidden, so the
+    // controls below don't move.
+    auto* sameColourNote = new QLabel(tr("Font and background colors are the same."), this);
+    sameColourNote->setObjectName(QStringLiteral("sameColourNote"));
+    QSizePolicy notePolicy = sameColourNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sameColourNote->setSizePolicy(notePolicy);
+    sameColourNote->hide();
+    // checkedId is -1 when no radio is checked; two such groups don't count as the same colour.
+    const auto updateNote = [this, sameColourNote] {
+        const int font = m_fontGroup->checkedId();
+        sameColourNote->setVisible(font >= 0 && font == m_backgroundGroup->checkedId());
+    };
+    // idToggled, unlike idClicked, also fires for radios checked by code.
+    connect(m_fontGroup, &QButtonGroup::idToggled, this, updateNote);
+    connect(m_backgroundGroup, &QButtonGroup::idToggled, this, updateNote);
 
     auto* modeBox = new QGroupBox(tr("Display Mode"), this);
     auto* modeRow = new QHBoxLayout(modeBox);
@@ -162,6 +178,7 @@
     grid->addWidget(m_speedField, row++, 2);
     grid->addWidget(fontBox, row++, 0, 1, 3);
     grid->addWidget(backgroundBox, row++, 0, 1, 3);
+    grid->addWidget(sameColourNote, row++, 0, 1, 3);
     grid->addWidget(modeBox, row++, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Interval Seconds"), this), row, 0);
     grid->addWidget(m_intervalField, row++, 1);
